Reading the values of an attribute handles some failures badly. If the client keeps returning the same continuation, the read never ends and its lines grow without limit. It should stop there, keep the lines it already has, still return 0, and close with a line saying that values may be missing.

The lines that stand in for a value the formatter could not format also need work. An exception with an empty message leaves a blank line, and a record in the wrong layout for its syntax shows only the exception's own words. Both should say what is wrong. Other failure texts and results stay as they are.

The loop in `DSReadValues` calls `client_.Read`, takes the page through `ReadValuesPage`, and repeats while `continuation` differs from `client::kNoContinuation`. A failing result breaks out of it, but nothing compares the returned continuation with the one the call was made with. A client that returns success and the same continuation each time therefore keeps the loop running. Each round may also add lines, so the program hangs and its memory use grows.

The documentation of `DSReadClassDefs` already states the rule for this: like every continuation loop of the class, it stops when the client gives back the continuation it was asked with. The value read is a continuation loop that does not follow the rule. I adopt that rule instead of inventing another, such as a maximum number of pages, because a fixed maximum would cut off a legitimately long attribute.

Take a client whose `Read` always succeeds and always sets the continuation to 7. Under the present lines the first call is made with -1 and gets 7, the second is made with 7 and gets 7, and every later call repeats the second. Under the new lines the first page is taken as before, because 7 differs from -1. The second page is also taken, and then the read sees that the continuation is still 7 and stops after two calls.

The order of the two checks matters. The first call is made with `kNoContinuation`, and an attribute that fits on one page comes back with `kNoContinuation` too, so those two values are equal on a perfectly normal read. The end of the reply must be tested first, and only then the repeated continuation. With the checks in the other order, each single-page attribute would carry a false warning. The page is also taken before either check, so values the client did deliver are not lost.

Stopping silently would make a truncated attribute look complete. I considered returning an error code, but no call has failed at that point, and the directory's codes describe failures that the client itself reports. Making one up here would mislead whoever looks up its text. The file already has a way to report trouble inside a read that otherwise continues: a line of text among the values. So the result stays 0 and the last line reads "Values may be missing: the client gave the same continuation again". The wording is cautious because the client might have delivered everything and merely failed to reset the continuation.

That line does reach callers who treat lines as value texts. A report cell shows it after the values, which is the point. The update code also reads an attribute's lines through `DSReadValues`, and how it uses them still has to be checked. However, a read in this state does not return at all today, so no caller can depend on what it gives.

The second weakness is in `FormatOneValue`. It turns whatever the formatter throws into the value's line by adding `error.what()` unchanged. If that text is empty, the result is an empty line, which cannot be told apart from a value that has no text. The `catch (...)` branch already has wording for an exception that says nothing, "Unknown exception", so an empty message can use the same words.

The other unhelpful case is a value whose record does not have the layout of its syntax. A formatter that picks the record by syntax probably fails with `std::bad_variant_access`, and the line then holds the standard library's wording, which tells a reader nothing about the directory. The client's value header declares `RecordFitsSyntax`, which answers exactly this question. For a value of syntax 6 that carries a `StringValue`, a formatter throwing an exception with the message "bad variant access" gives just that text today. Under the new lines the result is "The value does not have the layout of syntax 6: bad variant access".

I ask `RecordFitsSyntax` only after an exception, not before each call of the formatter. That adds no work to values that format well, and a formatter that copes with an odd record keeps its output. The original message stays at the end of the line, because the formatter may have said something more specific. When the record does fit and the message is not empty, the line is exactly the message, as it is now.

The case without a formatter currently throws a `std::logic_error` just to catch it a few lines below. If I left it there, it would pass through the new layout check, although a missing formatter has nothing to do with the value. I handle it before the `try` and add the same text, "No value formatter is installed", still returning 0. Nothing in that function then throws `std::logic_error` itself, so `<string>` and `<string_view>` take the place of `<stdexcept>` among the includes.

The page loop now has three ways to end and a line to write, so I move it into a helper beside `ReadValuesPage`. `ValuesRead` already carries the client, the context, the reply, the object and `wantInfo`, and lacks only the request buffer, which becomes a field of it. `DSReadValues` keeps setting up the buffers and the borrowed room, and they stay alive until the helper returns. A failure from `Read` or from `ReadValuesPage` still ends the read at once and is returned unchanged.

Tests should use a client that repeats its continuation, and check that exactly two calls are made, that the result is 0 and that the warning is the last line. A normal read of one page and one of several pages should show no warning. For the formatter, I would cover an exception with an empty message, a non-standard exception, a record that does not fit its syntax, and an ordinary message that must come through unchanged. A read with no formatter should still give its present text.

@@ -12,7 +12,8 @@
 #include <exception>
 #include <optional>
 #include <span>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellrun::directory {
@@ -21,6 +22,12 @@
 using client::Result;
 
 namespace {
+
+// The lines a read gives where there is no text of a value to give.
+constexpr std::string_view kNoFormatterLine = "No value formatter is installed";
+constexpr std::string_view kUnknownExceptionLine = "Unknown exception";
+constexpr std::string_view kRepeatedContinuationLine =
+    "Values may be missing: the client gave the same continuation again";
 
 // What taking the values of one read needs, page after page. Lives on the
 // stack of DSReadValues.
@@ -28,6 +35,7 @@
     client::DirectoryClient& client;
     ValueFormatter* formatter;
     ContextHandle context;
+    client::BufferHandle request;
     client::BufferHandle reply;
     std::string_view object;
     bool wantInfo;
@@ -42,17 +50,35 @@
     uint32_t position = 0;
 };
 
+// The line for a value whose formatting ended in an exception: the exception's
+// message, or words of our own when it has none. A record that does not have
+// the layout of the value's syntax is named first, for the message alone
+// seldom tells that the value itself is at fault.
+std::string FailureLine(const client::AttrValue& value, std::string_view message) {
+    std::string line;
+    if (!client::RecordFitsSyntax(value.syntax, value.record)) {
+        line += "The value does not have the layout of syntax ";
+        line += std::to_string(value.syntax);
+        line += ": ";
+    }
+    line += message.empty() ? kUnknownExceptionLine : message;
+    return line;
+}
+
 // Hands one value to the formatter; what it throws becomes the value's line.
 Result FormatOneValue(ValuesRead& read, const client::AttrValue& value, size_t size,
                       uint32_t position) {
+    if (read.formatter == nullptr) {
+        read.lines.Add(kNoFormatterLine);
+        return 0;
+    }
     try {
-        if (read.formatter == nullptr) throw std::logic_error("No value formatter is installed");
         return read.formatter->FormatValue(read.context, read.object, read.name, read.lines, value,
                                            size, position);
     } catch (const std::exception& error) {
-        read.lines.Add(error.what());
+        read.lines.Add(FailureLine(value, error.what()));
     } catch (...) {
-        read.lines.Add("Unknown exception");
+        read.lines.Add(FailureLine(value, {}));
     }
     return 0;
 }
@@ -121,6 +147,30 @@
     return 0;
 }
 
+// Asks for page after page and takes each, until the first failure or the last
+// page. Stops as well when the client gives back the continuation it was asked
+// with, rather than ask it again for ever; a last line then tells that values
+// may be missing.
+Result ReadAllPages(ValuesRead& read) {
+    const client::ReadKind kind =
+        read.wantInfo ? client::ReadKind::ValuesWithInfo : client::ReadKind::Values;
+    int32_t continuation = client::kNoContinuation;
+    for (;;) {
+        const int32_t asked = continuation;
+        Result result = read.client.Read(read.context, read.object, kind, false, read.request,
+                                         continuation, read.reply);
+        // A failing page ends the read; it is not asked for again.
+        if (result == 0) result = ReadValuesPage(read);
+        if (result != 0) return result;
+        // Looked at first: a read of one page starts and ends with this value.
+        if (continuation == client::kNoContinuation) return 0;
+        if (continuation == asked) {
+            read.lines.Add(kRepeatedContinuationLine);
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 Result DirectoryAccess::DSReadValues(ContextHandle context, std::string_view object,
@@ -165,21 +215,10 @@
         result = client_.PrepareRequest(copy.Get(), client::Operation::Read, reply.Get());
     if (result != 0) return result;
 
-    const client::ReadKind kind =
-        wantInfo ? client::ReadKind::ValuesWithInfo : client::ReadKind::Values;
-    int32_t continuation = client::kNoContinuation;
     Borrowed<ReadRoom> room(readRoom_);
-    ValuesRead read{client_,  formatter_, copy.Get(), reply.Get(), object,
-                    wantInfo, lines,      block,      room->name,  room->records};
-    do {
-        result =
-            client_.Read(copy.Get(), object, kind, false, request.Get(), continuation, reply.Get());
-        // A failing page ends the read; it is not asked for again.
-        if (result != 0) break;
-        result = ReadValuesPage(read);
-        if (result != 0) break;
-    } while (continuation != client::kNoContinuation);
-    return result;
+    ValuesRead read{client_,  formatter_, copy.Get(), request.Get(), reply.Get(), object,
+                    wantInfo, lines,      block,      room->name,    room->records};
+    return ReadAllPages(read);
 }
 
 std::string DirectoryAccess::DSReadColumnText(ContextHandle context, std::string_view object,
